The parser tests let some real faults through. When a rule is written as text and parsed again, they compare only the two texts, so an option that the writer drops goes unnoticed. The MIDI cases feed each stream in one fixed set of pieces, although input may arrive cut anywhere. The value test covers an inverted rule and no feedback value beyond its ends.

Please have the tests check that written rules, the defaults included, read back field by field, that source texts are right, that streams give the same messages however they are cut, and that values map without invert too.

The weakest check is the round trip at the end of ReadsEverySourceAndOption. It parses `mappingText(rule)` into `again` and then compares `mappingText(again)` with `mappingText(rule)`. That shows the written form is stable, but it does not show that the written form is complete. A writer that forgets an option forgets it both times, and the two texts still agree.

Take the row `0=midi:note:10:36,invert`. Suppose `mappingText` left out the invert flag and wrote `0=midi:note:10:36`. Parsing that gives a rule with `invert` false, whose text is again `0=midi:note:10:36`, so the present check passes. If I also compare the fields, `again.invert` is false where `rule.invert` is true, and the check fails as it should. The same holds for a lost min, max or smoothing time.

So I want a helper, `expectReadsBack`, that writes a rule, parses the text and compares each field of the two rules, while keeping the text comparison. I prefer it to listing the expected written text in the table. An exact text would tie the test to the order of options and to the way a smoothing time is printed. The present comment says that the written form may differ from the input's order, and I see no reason to fix that order here.

`MappingSource` also has a field that the table does not look at: `argumentGiven`, which records that the argument was written as `osc:/ADDRESS:N`. It matters because `osc:/1/xy1` and `osc:/1/xy1:1` both have argument 1 but are different texts. I add it as a column of `GoodMapping`, with a row for `0=osc:/1/xy1:1`, so that the flag is checked both when the rule is first parsed and when it is read back. The existing rows get false, apart from the `/1/xy1:2` row, which gets true.

The table has no row that uses all four options together. I add `9=midi:note:2:0,max=5000,min=4000,invert,smooth=20`, which also puts max before min. Its stored channel is 1, because the text counts channels from 1, and its number 0 is the lowest note. This is the row where a writer that loses any single option is certain to be caught.

The defaults deserve the same treatment. `defaultMappings` returns rules that a user never typed, and the help text presents defaults in the mapping language, so each default ought to be expressible as a mapping. I run every default through `expectReadsBack` and first require that there is at least one, because a loop over an empty vector would prove nothing. I do not pin their IDs or their number, since those are a choice of layout and not part of the parser's job.

`sourceSpec` and `sourceText` have documented forms: `midi:cc:1:74` for the first and `cc 1:74` for the second, with similar pairs for notes, bends and OSC. The learn line probably combines the two, so a user would copy the result straight into a mapping. A small table of pairs covers them. I parse each spec with `,invert` behind it, so the test also shows that options stay out of both texts. For an OSC argument I use `:2`, which is the documented form of the shown text.

On the MIDI side, the comment of `MidiParser` promises the same messages in whatever pieces the stream arrives. The present loop feeds each row only in the pieces that the row lists, and most rows list a single piece. In particular, the SysEx and system common rows arrive whole, so state that has to survive between two `feed` calls during a skipped message is not exercised.

The SysEx row shows what this can hide. Its bytes are 0xB0, 1, 2, 0xF0, 0x7E, 1, 2, 3, 0xF7, 4, 5, and the expected result is one control change, number 1 with value 2. Imagine a parser that skips SysEx by scanning ahead inside one call and does not clear its running status until it meets the 0xF7. If the stream is cut after 0xF0, the second call starts with 0x7E and 1, and that parser reports controller 126 with value 1. The present loop would not see this, because the whole row goes in at once. With a cut at 4 the new loop compares against the single expected message and fails.

I could write split variants of each row by hand, but that would multiply the table and still cover only the cuts I thought of. It is simpler to join a row's pieces and derive the variants in the loop: two pieces cut at each inner position, and one byte per piece. The listed pieces are still fed as they stand, so the hand-written split row keeps its meaning. I start the cuts at 1 and stop before the end, which leaves out empty pieces. An empty vector may have a null `data()`, and how `feed` treats that is a separate question.

Real-time bytes get the same treatment. One row mixes them into a control change, but the promise is that they may come anywhere, including inside SysEx and between running-status messages. I put a 0xF8 clock byte after every byte of each joined stream and expect the row's messages unchanged. A small `messagesFrom` helper builds a new parser for each feeding, so running status cannot leak from one variant to the next. The comment above the loop, which speaks of one parser per row and of `got`, has to be reworded.

A few streams are missing as well. Running status is covered for control changes but not for bends or notes, so I add 0xE3, 0, 0, 0x7F, 0x7F, which gives bends 0 and 16383 on channel 3, and a note that is released by velocity 0 without a repeated status. I also add a system common message that ends running status, a SysEx that is broken off by a note status, and a status that restarts an unfinished message of its own kind. The comment that refers to the last but one row must stay true, so the new rows go in before the final two.

The value test has a similar one-sided shape: its only rule is inverted. Swapped ends in the plain case would pass. I add a rule with min 1000 and max 3000 and no invert, where level 0.25 gives 1000 + 0.25 * 2000 = 1500, and levels of -5 and 7 are held to 1000 and 3000. `levelForValue` is documented as clamped, so I also feed it 0 and 32765, which lie outside both rules. The inverted rule must answer 1 and 0, and the plain rule 0 and 1.

I leave out the tempting check that each integer value survives a trip through `levelForValue` and `mappedValue`. It depends on how a value between two integers is rounded, and the header does not state that. The fractions I use are exact in binary and their results are whole numbers, so they hold under any rounding. The existing checks all stay, and the only new include is `<cstddef>`, for `std::size_t`.

@@ -1,10 +1,12 @@
 // The bridge's two parsers: the mapping language (what each text becomes,
 // the reason each unsound text is refused, and that every rule's text reads
-// back as itself) and the MIDI byte stream (running status across pieces,
-// real-time bytes anywhere, SysEx and system common messages passed over).
+// back as the same rule) and the MIDI byte stream (the same messages however
+// it is cut into pieces, real-time bytes anywhere, SysEx and system common
+// messages passed over).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,7 +35,31 @@
     int argument, min, max;
     bool invert;
     double smoothMs;
+    bool argumentGiven;  // the text names the OSC argument, be it only the default 1
 };
+
+// Writes the rule out and parses the text again. The same text must come of it, so the written
+// form is stable even where it differs from the input's order of options, and the same fields,
+// so that nothing is lost in the writing.
+void expectReadsBack(const MappingRule& rule)
+{
+    const std::string text = mappingText(rule);
+    MappingRule again;
+    std::string error;
+    ASSERT_TRUE(parseMapping(text, again, error)) << text << ": " << error;
+    EXPECT_EQ(mappingText(again), text);
+    EXPECT_EQ(again.id, rule.id) << text;
+    EXPECT_EQ(again.source.kind, rule.source.kind) << text;
+    EXPECT_EQ(again.source.channel, rule.source.channel) << text;
+    EXPECT_EQ(again.source.number, rule.source.number) << text;
+    EXPECT_EQ(again.source.address, rule.source.address) << text;
+    EXPECT_EQ(again.source.argument, rule.source.argument) << text;
+    EXPECT_EQ(again.source.argumentGiven, rule.source.argumentGiven) << text;
+    EXPECT_EQ(again.min, rule.min) << text;
+    EXPECT_EQ(again.max, rule.max) << text;
+    EXPECT_EQ(again.invert, rule.invert) << text;
+    EXPECT_DOUBLE_EQ(again.smoothMs, rule.smoothMs) << text;
+}
 
 TEST(MappingParser, ReadsEverySourceAndOption)
 {
@@ -41,12 +67,14 @@
     // Rows without options show the defaults: argument 1, min 0, max 32765, no invert, smoothing
     // 0; a bend has no number and keeps 0.
     const GoodMapping table[] = {
-        {"2=midi:cc:1:74", 2, S::ControlChange, 0, 74, "", 1, 0, 32765, false, 0},
-        {"255=midi:cc:16:127", 255, S::ControlChange, 15, 127, "", 1, 0, 32765, false, 0},
-        {"0=midi:note:10:36,invert", 0, S::Note, 9, 36, "", 1, 0, 32765, true, 0},
-        {"7=midi:bend:3,min=100,max=200", 7, S::PitchBend, 2, 0, "", 1, 100, 200, false, 0},
-        {"2=osc:/1/fader1,smooth=250", 2, S::Osc, 0, 0, "/1/fader1", 1, 0, 32765, false, 250},
-        {"0=osc:/1/xy1:2,smooth=0.5,invert,max=8191", 0, S::Osc, 0, 0, "/1/xy1", 2, 0, 8191, true, 0.5},
+        {"2=midi:cc:1:74", 2, S::ControlChange, 0, 74, "", 1, 0, 32765, false, 0, false},
+        {"255=midi:cc:16:127", 255, S::ControlChange, 15, 127, "", 1, 0, 32765, false, 0, false},
+        {"0=midi:note:10:36,invert", 0, S::Note, 9, 36, "", 1, 0, 32765, true, 0, false},
+        {"9=midi:note:2:0,max=5000,min=4000,invert,smooth=20", 9, S::Note, 1, 0, "", 1, 4000, 5000, true, 20, false},
+        {"7=midi:bend:3,min=100,max=200", 7, S::PitchBend, 2, 0, "", 1, 100, 200, false, 0, false},
+        {"2=osc:/1/fader1,smooth=250", 2, S::Osc, 0, 0, "/1/fader1", 1, 0, 32765, false, 250, false},
+        {"0=osc:/1/xy1:1", 0, S::Osc, 0, 0, "/1/xy1", 1, 0, 32765, false, 0, true},
+        {"0=osc:/1/xy1:2,smooth=0.5,invert,max=8191", 0, S::Osc, 0, 0, "/1/xy1", 2, 0, 8191, true, 0.5, true},
     };
     for (const GoodMapping& g : table) {
         MappingRule rule;
@@ -62,11 +90,36 @@
         EXPECT_EQ(rule.max, g.max) << g.text;
         EXPECT_EQ(rule.invert, g.invert) << g.text;
         EXPECT_DOUBLE_EQ(rule.smoothMs, g.smoothMs) << g.text;
-        MappingRule again;
-        // Writing the rule out and parsing it again must give the same text, so the written form
-        // is stable even where it differs from the input's order of options.
-        ASSERT_TRUE(parseMapping(mappingText(rule), again, error)) << mappingText(rule);
-        EXPECT_EQ(mappingText(again), mappingText(rule));
+        EXPECT_EQ(rule.source.argumentGiven, g.argumentGiven) << g.text;
+        expectReadsBack(rule);
+    }
+}
+
+TEST(MappingParser, DefaultsReadBack)
+{
+    const std::vector<MappingRule> defaults = defaultMappings();
+    ASSERT_FALSE(defaults.empty());
+    for (const MappingRule& rule : defaults)
+        expectReadsBack(rule);
+}
+
+TEST(MappingParser, SourcesAsWrittenAndAsShown)
+{
+    // The source part of a rule, and the control as it is shown to the user.
+    const std::pair<const char*, const char*> table[] = {
+        {"midi:cc:1:74", "cc 1:74"},
+        {"midi:note:1:60", "note 1:60"},
+        {"midi:bend:1", "bend 1"},
+        {"osc:/1/fader1", "osc /1/fader1"},
+        {"osc:/1/xy1:2", "osc /1/xy1:2"},
+    };
+    // The option behind each source belongs to the rule and must show in neither text.
+    for (const auto& [spec, shown] : table) {
+        MappingRule rule;
+        std::string error;
+        ASSERT_TRUE(parseMapping("0=" + std::string(spec) + ",invert", rule, error)) << spec << ": " << error;
+        EXPECT_EQ(sourceSpec(rule.source), spec);
+        EXPECT_EQ(sourceText(rule.source), shown);
     }
 }
 
@@ -151,9 +204,38 @@
     }
     // A NaN level maps as level 0 does.
     EXPECT_EQ(mappedValue(rule, std::nan("")), 3000);
+    // An input may hold a value beyond the rule's ends; the control then stands at the nearer one.
+    EXPECT_NEAR(levelForValue(rule, 0), 1.0, 1e-9);
+    EXPECT_NEAR(levelForValue(rule, 32765), 0.0, 1e-9);
+}
+
+TEST(MappingParser, ValuesWithoutInvert)
+{
+    MappingRule rule;
+    std::string error;
+    ASSERT_TRUE(parseMapping("2=osc:/f,min=1000,max=3000", rule, error));
+    // Level 0 gives min and 1 gives max; 0.25 gives 1000 + 0.25 * 2000 = 1500.
+    const std::pair<double, int> table[] = {{0.0, 1000}, {1.0, 3000}, {0.25, 1500}, {-5, 1000}, {7, 3000}};
+    for (const auto& [level, value] : table) {
+        EXPECT_EQ(mappedValue(rule, level), value) << level;
+        EXPECT_NEAR(levelForValue(rule, value), std::min(1.0, std::max(0.0, level)), 1e-9) << level;
+    }
+    EXPECT_NEAR(levelForValue(rule, 0), 0.0, 1e-9);
+    EXPECT_NEAR(levelForValue(rule, 32765), 1.0, 1e-9);
+}
+
+// What one new parser gives for the pieces, fed in order.
+std::vector<MidiMessage> messagesFrom(const std::vector<std::vector<unsigned char>>& pieces)
+{
+    MidiParser parser;
+    std::vector<MidiMessage> got;
+    for (const auto& piece : pieces)
+        parser.feed(piece.data(), piece.size(), got);
+    return got;
 }
 
 // The pieces go in order to one parser, so a message may start in one piece and end in the next.
+// The same bytes cut elsewhere must give the same messages.
 struct MidiCase {
     const char* what;
     std::vector<std::vector<unsigned char>> pieces;
@@ -173,6 +255,8 @@
          {{0x95, 60, 100, 0x85, 60, 64, 0x95, 60, 0}},
          {{M::Note, 5, 60, 100}, {M::Note, 5, 60, 0}, {M::Note, 5, 60, 0}}},
         {"bend, 14 bits", {{0xEF, 0x7F, 0x7F, 0xE0, 0, 64}}, {{M::PitchBend, 15, 0, 16383}, {M::PitchBend, 0, 0, 8192}}},
+        {"bends under running status", {{0xE3, 0, 0, 0x7F, 0x7F}}, {{M::PitchBend, 3, 0, 0}, {M::PitchBend, 3, 0, 16383}}},
+        {"note off under running status", {{0x94, 60, 100, 60, 0}}, {{M::Note, 4, 60, 100}, {M::Note, 4, 60, 0}}},
         {"running status within a piece", {{0xB1, 1, 10, 1, 11, 7, 12}},
          {{M::ControlChange, 1, 1, 10}, {M::ControlChange, 1, 1, 11}, {M::ControlChange, 1, 7, 12}}},
         {"running status across pieces, a message split", {{0xB2, 1}, {5}, {1, 6}},
@@ -182,18 +266,35 @@
          {{M::ControlChange, 0, 1, 2}}},
         {"system common passed over", {{0xF2, 10, 20, 0xF1, 3, 0xF3, 1, 0x90, 1, 2}}, {{M::Note, 0, 1, 2}}},
         {"data without status", {{5, 6, 7}}, {}},
+        {"system common ends running status", {{0xB0, 1, 2, 0xF2, 10, 20, 3, 4}}, {{M::ControlChange, 0, 1, 2}}},
+        {"SysEx broken off by a status", {{0xF0, 0x7E, 1, 0x92, 60, 70}}, {{M::Note, 2, 60, 70}}},
+        {"the same status again starts the message anew", {{0xB0, 1, 0xB0, 7, 9}}, {{M::ControlChange, 0, 7, 9}}},
         {"program change and aftertouch consumed, not passed on", {{0xC0, 5, 6, 0xA0, 1, 2, 0xD0, 9, 0xB0, 1, 3}},
          {{M::ControlChange, 0, 1, 3}}},
         {"a status ends an unfinished message", {{0xB0, 1, 0x90, 60, 70}}, {{M::Note, 0, 60, 70}}},
     };
-    // A new parser per row keeps running status from one case out of the next, while got gathers
-    // what every piece of the row gives.
+    // Each row goes in as written, then cut in two at every place, then byte by byte, and last
+    // with a clock byte after every byte. messagesFrom takes a new parser each time, which keeps
+    // running status from one feeding out of the next.
     for (const MidiCase& c : table) {
-        MidiParser parser;
-        std::vector<MidiMessage> got;
+        EXPECT_EQ(messagesFrom(c.pieces), c.expected) << c.what;
+        std::vector<unsigned char> whole;
         for (const auto& piece : c.pieces)
-            parser.feed(piece.data(), piece.size(), got);
-        EXPECT_EQ(got, c.expected) << c.what;
+            whole.insert(whole.end(), piece.begin(), piece.end());
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::vector<unsigned char> head(whole.data(), whole.data() + cut);
+            const std::vector<unsigned char> tail(whole.data() + cut, whole.data() + whole.size());
+            EXPECT_EQ(messagesFrom({head, tail}), c.expected) << c.what << ", cut at " << cut;
+        }
+        std::vector<std::vector<unsigned char>> single;
+        std::vector<unsigned char> clocked;
+        for (const unsigned char byte : whole) {
+            single.push_back({byte});
+            clocked.push_back(byte);
+            clocked.push_back(0xF8);
+        }
+        EXPECT_EQ(messagesFrom(single), c.expected) << c.what << ", byte by byte";
+        EXPECT_EQ(messagesFrom({clocked}), c.expected) << c.what << ", with clock bytes";
     }
 }
 
